Two tests of database copying can spoil the whole test run when they fail. If the copy made under the small file size limit throws anything but GalatDatabase, the limit and the ignored signal stay in force, so later tests fail for no reason of their own. If the writer beside the large copy cannot open the file, or keeps failing to save, the test waits for its next pairs forever. Such a failure should stay within its own test: process settings restored, the test ending, and the writer's failure reported with its cause.

Both problems only show when something else has already gone wrong, which is when a test run has to be readable. In each, a test that should simply fail damages what comes after it: one leaves the process in a bad state, the other never returns.

The first is the copy that the system refuses to write. The test lowers RLIMIT_FSIZE to 16 * 1024 bytes, ignores SIGXFSZ, calls bd::salin and catches GalatDatabase. The two calls that put the limit and the signal back stand after the try block. Any other exception, for example a GalatData or a std::bad_alloc, skips them. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process.

From then on every file this process writes is capped at 16384 bytes. The test itself asserts that its source database is larger than that, and other tests probably build databases of the same kind, so they would fail while creating their fixtures. The reader would see a row of unrelated failures and have to work out that only the first one means anything.

Adding a second catch clause would cover this, but it would repeat the restoring calls or hide the unexpected exception. The tests already have a pattern for this in uji::UmaskSementara, which holds the umask while it lives and then puts it back. I follow it with a small class in the file's anonymous namespace, BatasUkuranFile, whose destructor restores the limit and then the signal handler, in the same order as now. An unexpected exception still reaches GoogleTest and is reported as what it is.

The guard lives in a block of its own that closes before the expectations on pesan. That keeps today's behaviour in which the limit is already gone when a failure message is printed, which matters if the output goes to a file that is longer than the limit. The class also remembers whether the limit was really set. The test asserts this, and the destructor restores the old limit only in that case, so a failed getrlimit can no longer lead to writing back a zeroed rlimit. The signal handler is put back in either case.

The second problem is in the test with the writer thread. The result of db.open() is dropped, and a failed transaction is only counted in gagal before the loop tries again. After the copy, the main thread spins until pasangan reaches sesudah + 5. Suppose the writer cannot open the file: every BEGIN IMMEDIATE fails, pasangan stays 0, sesudah is 0, and the condition 0 < 5 holds forever. The same happens if the writer has saved 40 pairs and then the disk fills up: the loop waits for 45 and never gets there. Neither join nor the checks after it are reached.

I could put a deadline on the wait, but any number would be a guess, and on a busy machine it could fail a test whose writer is merely slow. A deadline is not needed, because each attempt of the writer either saves a pair or fails, and the busy timeout limits how long it waits for a locked file. It is enough to treat the first failure as final. The writer's loop runs only while gagal is 0, and both waits of the main thread also end once gagal is no longer 0.

The first of those waits needs the condition too. Today mulai becomes true even after a failed attempt, because the loop body always runs. With a failed open the body no longer runs, so mulai stays false, and waiting on mulai alone would only move the hang to an earlier line. With the new conditions, the failed open gives gagal 1, both waits end at once, and the thread is joined. In the second example, pasangan stays at 40, gagal becomes 1, and the wait for 45 ends.

Stopping at the first failure loosens nothing, since one failed save already contradicts what the test claims, that the writer waits instead of failing. I also want the cause in the report, so the thread calls ADD_FAILURE with the text of lastError(), which GoogleTest allows from other threads on platforms with pthreads. In the transaction branch this has to come before the ROLLBACK, because running another statement on the same QSqlQuery replaces the error. The failed statement is still the last one executed there, as a false ok skips the remaining ones.

When the program behaves, the tests do what they do now: the same limit of 16384 bytes, the same catch of GalatDatabase, and the same five further pairs after the copy. No new test case is needed, as the change concerns how these two tests fail. To confirm it by hand, one could throw another exception type in place of the copy, or give the writer a path that cannot be opened, and check that the run goes on and finishes.

@@ -63,6 +63,35 @@
 
 // Only the file names the test put there: no scratch file is left behind.
 QStringList isiFolder(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The most bytes a file written by this process may have, set while it lives, then put back
+// however the block is left: a limit that stayed would fail the tests after this one. A write past
+// it gives an error instead of the signal that ends the process.
+class BatasUkuranFile {
+public:
+    explicit BatasUkuranFile(rlim_t batas) : sinyalLama_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &lama_) != 0)
+            return;
+        rlimit kecil = lama_;
+        kecil.rlim_cur = batas;
+        terpasang_ = setrlimit(RLIMIT_FSIZE, &kecil) == 0;
+    }
+    ~BatasUkuranFile()
+    {
+        if (terpasang_)
+            setrlimit(RLIMIT_FSIZE, &lama_);
+        std::signal(SIGXFSZ, sinyalLama_);
+    }
+    BatasUkuranFile(const BatasUkuranFile&) = delete;
+    BatasUkuranFile& operator=(const BatasUkuranFile&) = delete;
+    bool terpasang() const { return terpasang_; }
+
+private:
+    void (*sinyalLama_)(int);
+    rlimit lama_{};
+    bool terpasang_ = false;
+};
 
 }  // namespace
 
@@ -196,20 +225,16 @@
     QTemporaryDir tujuan;
     const QString path = tujuan.filePath(QStringLiteral("cadangan.db"));
     ASSERT_GT(QFileInfo(d.path()).size(), 16 * 1024);
-    rlimit lama{};
-    getrlimit(RLIMIT_FSIZE, &lama);
-    rlimit kecil = lama;
-    kecil.rlim_cur = 16 * 1024;
-    const auto sinyalLama = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &kecil);
     QString pesan;
-    try {
-        bd::salin(d.path(), path);
-    } catch (const GalatDatabase& g) {
-        pesan = g.pesan();
-    }
-    setrlimit(RLIMIT_FSIZE, &lama);
-    std::signal(SIGXFSZ, sinyalLama);
+    {
+        const BatasUkuranFile batas(16 * 1024);
+        ASSERT_TRUE(batas.terpasang());
+        try {
+            bd::salin(d.path(), path);
+        } catch (const GalatDatabase& g) {
+            pesan = g.pesan();
+        }
+    }
     EXPECT_TRUE(pesan.startsWith(QStringLiteral("Penyalinan gagal: kesalahan sistem: "))) << pesan.toStdString();
     EXPECT_TRUE(pesan.contains(QDir::toNativeSeparators(tujuan.path()))) << pesan.toStdString();
     EXPECT_EQ(isiFolder(tujuan.path()), QStringList{});
@@ -492,10 +517,14 @@
             db.setDatabaseName(d.path());
             // The program's own wait for a busy file.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            db.open();
+            if (!db.open()) {
+                ADD_FAILURE() << "penulis: " << db.lastError().text().toStdString();
+                ++gagal;
+            }
             QSqlQuery q(db);
             QElapsedTimer tunggu;
-            while (!berhenti) {
+            // The first failure ends the writer; the waits below end with it.
+            while (!berhenti && gagal == 0) {
                 tunggu.start();
                 const int n = pasangan + 1;
                 bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -503,6 +532,7 @@
                     ok = q.exec(QStringLiteral("INSERT INTO tulis (pasangan, teks) VALUES (%1, hex(randomblob(200)))").arg(n));
                 ok = ok && q.exec(QStringLiteral("COMMIT"));
                 if (!ok) {
+                    ADD_FAILURE() << "penulis: " << q.lastError().text().toStdString();
                     q.exec(QStringLiteral("ROLLBACK"));
                     ++gagal;
                 } else {
@@ -515,7 +545,7 @@
         }
         QSqlDatabase::removeDatabase(nama);
     });
-    while (!mulai)
+    while (!mulai && gagal == 0)
         std::this_thread::yield();
 
     QTemporaryDir tujuan;
@@ -529,7 +559,7 @@
     const double detikDinding = jam.elapsed() / 1000.0;
     // Let the writer go on a little after the copy, then stop it.
     const int sesudah = pasangan;
-    while (pasangan < sesudah + 5)
+    while (pasangan < sesudah + 5 && gagal == 0)
         std::this_thread::yield();
     berhenti = true;
     penulis.join();
